The menu on the arrow of "Abrir" lists the recent projects, but the user cannot take one off it. A project that was opened once by mistake, or whose folder is gone, keeps its place until newer ones push it out.

Pressing Delete on the highlighted project should take it off the recent list without opening it or touching its file. The menu should stay open and show the remaining projects, renumbered, with a neighbouring one highlighted. Holding the key down must not empty the list. Choosing a project to open works as it does today.

`AttachRecentProjects` builds a plain `QMenu` as a child of the button and fills it inside the slot connected to `aboutToShow`. That slot clears the menu, reads `RecentProjects(*program)` and adds one action per path. The only thing connected to each action is `triggered`, which opens the project through `forward`. The menu therefore offers one verb, open, and the user has no way to correct the list it displays.

The means to correct it already exist below the window. `ProjectHistory.h` declares `ForgetProject`, which takes a project off the list, and `RecentProjects`, which reads the list back. The path is at hand too, because every action stores it through `setData` exactly as the list gave it. What is missing is a gesture in the menu and a way to refresh the entries while the menu is open.

I choose the Delete key on the highlighted entry. A "remove" row for each project would double the length of the menu, and a general "clear" row would discard the good entries along with the bad one. A context menu on right click is another candidate, but `QMenu` has its own handling of mouse buttons over an entry, and I do not want a right click that might also open the project. Delete has no meaning in a menu today, so it takes nothing away from anyone.

To see the key, I need `keyPressEvent`, so I derive a small class from `QMenu` in an anonymous namespace. An event filter would also work, but it needs a separate object as well as the same override, so it is no shorter. The class declares no signals or slots and needs no `Q_OBJECT`. What Delete does is left to a public `std::function` member, `onForget`, in the same manner as `onClose` and its siblings in `Brenak`. The menu class then knows about keys and paths but not about the program.

The override reads the path from the data of `activeAction()` and copies it into a `QString` before doing anything else. The copy matters because refilling the menu calls `menu->clear()`, which deletes the very action the path came from. If there is no highlighted action, or its data is empty, the event goes to `QMenu::keyPressEvent` as it does now. An action without data is probably what the menu shows when the list is empty, so Delete has no effect there either.

Only Delete on its own counts, either from the main keys or from the numeric keypad, where Qt reports `Qt::KeypadModifier`. With Ctrl, Shift or Alt held, the event goes to the base class. Auto-repeat needs care as well: after a removal the next project becomes the highlighted one, so a key held a moment too long would eat through the whole list. I accept the repeated events and do nothing with them, which means each removal takes a separate press.

The filling code has to run from two places now, on `aboutToShow` and after a removal. I give the existing lambda the name `fill`, connect it to the signal, and let `onForget` call it. Its body stays where it is, so the texts, tooltips and numbering of the entries come from the same lines as before. Removing a single action by hand would be worse, because the `&%1` numbers of the entries after it would be left with a gap.

After the refill nothing is highlighted, since the old action no longer exists, and a keyboard user would have to start again from the top. So `onForget` notes the row before it forgets the project and afterwards highlights the entry now in that row. When the removed project was the last row, `std::min` brings the row back to the new last entry. If the entry found there is disabled, nothing is highlighted.

Take three recent projects, `/a/nave.txt`, `/a/tubo.txt` and `/b/nave.txt`, with the second highlighted. Under the present lines Delete reaches the plain `QMenu` and the three entries stay. Under the new ones `ForgetProject` receives `/a/tubo.txt`, the menu is filled again with the other two numbered 1 and 2, and row 1, counting from 0, is `/b/nave.txt`, which is highlighted. A second press removes that one, and the row becomes `min(1, 0)`, so `/a/nave.txt` is highlighted. The next time the menu opens it reads the same shortened list.

I do not send the removal through `forward`. That is the window's route for the user's actions on the program, and opening a project needs it because the whole case changes. Forgetting a project concerns only the history kept in the settings, not the case on the window. A project that is currently open can be removed as well; `RememberProject` presumably puts it back at the head when it is next saved, which is what a list of projects opened or saved last should do.

One limit is that nothing in the menu announces the key. I leave the tooltip alone because it shows the path and nothing else, and other code or tests may compare it with that path. A visible hint would also be a new text for the user, which probably needs an entry in the translations, and those live outside this code. The comment beside `setData` does change, because the stored path now serves Delete as well as opening.

A test should keep three projects in temporary settings, emit `aboutToShow`, make the second action active and send a Delete key press to the menu. It should then check that `RecentProjects` returns the other two in order, that the menu has two entries and that the active one holds the third path. Further cases are worth pinning down: Delete on the last row, a press marked as auto-repeat, which must leave the list alone, Shift+Delete, which must do the same, and Delete with no active action. The `forward` given to the menu should not be called in any of them.

@@ -11,11 +11,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Delete without Ctrl, Shift or Alt, from the main keys or the numeric keypad.
+bool IsPlainDelete(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return event.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The menu of the recent projects: Delete on the highlighted project takes it off the list, and
+// the menu stays open. Each project's action holds its path as data.
+class RecentProjectsMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  // Takes the project at `path` off the list and shows the projects that remain.
+  std::function<void(const QString& path)> onForget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A copy of the path: `onForget` fills the menu again, which deletes the highlighted action.
+    const QString path = HighlightedPath();
+    if (!IsPlainDelete(*event) || path.isEmpty()) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // One project for each press: a key held down would empty the list.
+    if (!event->isAutoRepeat()) onForget(path);
+  }
+
+ private:
+  // Empty when nothing is highlighted or the entry is no project.
+  QString HighlightedPath() const {
+    const QAction* entry = activeAction();
+    return entry ? entry->data().toString() : QString();
+  }
+};
+
+}  // namespace
 
 // The title is compared before it is set. The modified flag is set on every call, and Qt uses it
 // to show or drop the `[*]` mark.
@@ -28,14 +70,15 @@
 void AttachRecentProjects(QToolButton* open, Brenak& app,
                           const std::function<void(const std::function<void()>& action)>& forward) {
   // The menu is a child of the button and lives as long as it does. Its entries are rebuilt on
-  // every `aboutToShow`, so a project opened since the last time shows up at once.
-  auto* menu = new QMenu(open);
+  // every `aboutToShow`, so a project opened since the last time shows up at once, and again
+  // when Delete takes a project off the list.
+  auto* menu = new RecentProjectsMenu(open);
   menu->setObjectName(QStringLiteral("RecentProjects"));
   menu->setToolTipsVisible(true);
   // The lambdas outlive this call, so they hold the program by pointer and their own copy of
   // `forward`.
   Brenak* program = &app;
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, program, forward] {
+  const auto fill = [menu, program, forward] {
     menu->clear();
     const QStringList recent = RecentProjects(*program);
     if (recent.isEmpty()) {
@@ -53,12 +96,24 @@
       QAction* action = menu->addAction(QStringLiteral("&%1  %2    %3").arg(i + 1).arg(file.fileName(), folder));
       action->setToolTip(QDir::toNativeSeparators(path));
       // The tooltip shows the full path with native separators; the action's data keeps the path
-      // as given, and the path is also what the open action uses.
+      // as given, which is what the open action uses and what Delete takes off the list.
       action->setData(path);
       QObject::connect(action, &QAction::triggered, menu,
                        [program, forward, path] { forward([program, path] { OpenRecentProject(*program, path); }); });
     }
-  });
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+  // Only the history changes, not the case on the window, so this does not go through `forward`.
+  menu->onForget = [menu, program, fill](const QString& path) {
+    const auto row = menu->actions().indexOf(menu->activeAction());
+    ForgetProject(*program, path);
+    fill();
+    // The project that moved up into the row is highlighted, or the last one when the row is
+    // gone; the disabled entry of an empty list is not.
+    const QList<QAction*> entries = menu->actions();
+    QAction* next = entries[std::min(row, entries.size() - 1)];
+    if (next->isEnabled()) menu->setActiveAction(next);
+  };
   open->setMenu(menu);
   open->setPopupMode(QToolButton::MenuButtonPopup);
 }
